Holding content updates on a data view should save its table from laying out its rows more than once, but a change to a single cell, row or column still refreshes components straight away, and can even lay out the whole table in the middle of the hold. These changes should wait for the end of the hold like the other row work. A request to show, select or edit a row during a hold should work on rows that were added in the same hold, so it may lay the rows out early. Outside a hold, nothing should change.

A hold exists so that a run of model changes costs one layout. The comment above Note says that row work between holdContentUpdates(true) and holdContentUpdates(false) is only noted and is done once at the end. That is true for notifications that go through contentPending, but not for changes to one cell, one row or one column. Those go through refreshCellComponent, or through the row's component, and neither path looks at contentHeld.

The expensive part is the branch in refreshCellComponent for a component that no longer fits its cell. When the component's getRowObject() differs from the row reference, or the cell should have no component, the function calls table->updateRows() on the spot. Outside a hold that is right, because the table must not keep the wrong component. During a hold it is the very layout that the hold is meant to postpone, and contentPending stays set, so the end of the hold lays out the rows again.

A hold also makes this mismatch likely. The table finds a component by section and row number, and the model may already have new rows that the table has not laid out. Suppose rows A, B and C are on screen with cell components, a hold begins, and X is inserted at row 0. A cell change for X at row 0 then finds the component that still stands for A. Its row object is not X, so the present code lays out the whole table at once.

With one insertion and one such cell change, the present code does two layouts, one in refreshCellComponent and one at the end of the hold. If fifty rows are inserted at the front in this way, each followed by a change to its own cell, it does fifty-one. With the change noted instead, both cases need one layout. The final values are the same, because the last layout asks for the components against the final rows.

So refreshCellComponent should check contentHeld right after it knows that the cell has a component. It sets contentPending, adds the repaint if the caller wanted one, and returns true. I put the check after the lookup on purpose, since the answer false means that nothing on screen was touched, and the "1cellchanged" and "columnchanged" cases rely on it. It comes before the client is asked about the cell, because that answer would only be thrown away.

A cell without a component still gives false during a hold. That loses nothing: if the cell is really out of view, there is nothing to refresh. If it only seems to be so because rows were added, the layout already waiting builds its component from current data. I therefore keep the present rule about which cell changes are passed on.

The "columnchanged" case needs two more adjustments. It normally refreshes each shown cell without a repaint and then repaints one strip, whose edges it collects from the row positions. During a hold those positions belong to a layout that may be about to change, so repainting that strip makes little sense. I pass contentHeld as the repaint argument, which notes a repaint of the table. The loop can stop at the first noted cell, since the final layout covers all shown rows, and the case then leaves before the strip is repainted.

The "rowchanged" case is simpler. It has no early return that depends on whether the row has a component, so during a hold it can set end to End::contentRepaint. The code that already handles this value notes the work. I don't look for the row's component first, because the table may not have laid out that row yet, and a row that only paints text still needs the repaint.

Showing, selecting and editing a row are different, because they cannot simply be noted as pending content. They act on a row by its number, and the table doesn't know rows that were added since its last layout. Take a table of 10 rows to which a hold adds 5, followed by "selectcell" for row 12. The table still counts 10 rows at that moment, so row 12 is not selected, and the layout at the end of the hold doesn't make up for it.

One way would be to store the request and carry it out at the end. I decide against it for two reasons. A jdataview_celladdress is valid only during the call, so its contents would have to be copied, and a later insertion in the same hold could make the copied row number point to another row. It would also need new state in the class, which is declared in its header. Bringing the waiting layout forward is safer and needs no new member.

Just before the switch, handleNotification therefore checks for a table, a hold, pending content and one of these three notifications. If all are present, it takes the waiting state, calls updateRows with the held height and repaints if that was asked for. In the example, the table counts 15 rows before row 12 is selected. The held height matters too: if 24 is waiting when "showrow" arrives, the scroll position should be worked out with rows 24 high. contentHeld stays true, so later changes are noted again.

The same state is now taken in two places, so I want one helper that copies contentPending, repaintPending and heldRowHeight and clears them together. Forgetting one would be a subtle fault. For example, if repaintPending stayed set after the early layout, a later hold could repaint without a reason. The helper takes references, because a free function has no access to the private members and the class declaration stays as it is.

With that helper, the end of holdContentUpdates becomes a straight sequence: lay out if content is waiting, show the table if tableWaiting was set, then repaint if that was asked for. The order stays as it is now, so a hidden table is still laid out before it is shown. If an early layout has used up all the waiting work, the end does no second one, but a waiting table is still made visible. The early layout itself doesn't show the table, since that belongs to the end of the hold.

A test should count layouts, or at least calls to refreshComponentForCell, over a hold with insertions at the front and cell changes, and expect the rows to be built once. It should check that a held "columnchanged" and "rowchanged" leave the components alone until the hold ends and that the new values show afterwards. Another should append rows in a hold, send "selectcell" for one of them and expect it to be selected. Without a hold, a cell change should still refresh its component immediately.

@@ -23,7 +23,9 @@
 // to the objects attached to the data view. A notification's symbol is looked up in a table of
 // cases, and handleNotification runs the case, which also decides whether the rows need an update
 // or a repaint. Between holdContentUpdates(true) and holdContentUpdates(false) that row work is
-// only noted, in the pending flags and the held row height, and is done once at the end. Header
+// only noted, in the pending flags and the held row height, and is done once at the end. A change
+// of one cell, row or column is noted in the same way. A notification that shows, selects or edits
+// a row brings the noted work forward, because the table must know the row first. Header
 // changes are made at once even then. Some cell changes that touch nothing on screen return early
 // and are not passed on.
 enum class Note {
@@ -100,6 +102,34 @@
     return f;
 }
 
+// These act on a row by its number, so the table must have laid out the model's present rows: it
+// can't select or scroll to a row that it has not counted yet.
+bool needs_current_rows(Note n) {
+    switch (n) {
+        case Note::showrow:
+        case Note::selectcell:
+        case Note::editcell: return true;
+        default: return false;
+    }
+}
+
+// The row work noted during a hold.
+struct HeldRows {
+    bool content;
+    bool repaint;
+    int height;  // 0 if no row height arrived
+};
+
+// Copies the noted work and clears it, before the table is touched, so that nothing is done twice
+// or left over for the next hold.
+HeldRows take_held_rows(bool &content, bool &repaint, int &height) {
+    const HeldRows held{content, repaint, height};
+    content = false;
+    repaint = false;
+    height = 0;
+    return held;
+}
+
 juce::String label_of(const jcolumn *c) {
     // A missing label and an empty one both give an empty heading; the column's name is not used
     // in its place.
@@ -151,6 +181,14 @@
     // The cell is scrolled out of view or has no component. The "1cellchanged" and "columnchanged"
     // cases rely on this answer to tell whether anything on screen was touched.
     if (!existing) return false;
+    // During a hold the change is only noted: the layout at its end asks for the component of
+    // every shown cell again. The table may not have laid out the model's present rows yet, so the
+    // component found here may even stand for another row.
+    if (contentHeld) {
+        contentPending = true;
+        repaintPending = repaintPending || repaintCell;
+        return true;
+    }
     // Kept alive across the refresh: the table still holds it.
     juce::Component::SafePointer<juce::Component> held(existing);
     auto *cell = dynamic_cast<DataTableComponent *>(existing);
@@ -167,7 +205,8 @@
     // A component is reused only if it is one of ours, is still wanted and stands for the same row
     // object. After a sort, for example, the same row number can belong to another object.
     if (!cell || kind == 0 || cell->getRowObject() != ref) {
-        // Another component (or none) belongs there now: let the table ask for it.
+        // Another component (or none) belongs there now: let the table ask for it. No hold is on
+        // here, so the layout can be done at once.
         table->updateRows();
         if (repaintCell) table->repaint();
         return true;
@@ -201,6 +240,13 @@
     // The notification is passed on in most cases even without one.
     HierarchicalTableListBox *t = table.get();
     auto *header = t ? &t->getHeader() : nullptr;
+    // Rows added during a hold are unknown to the table until it is laid out. The noted work is
+    // done now for a notification that needs them; the hold goes on for the changes that follow.
+    if (t && contentHeld && contentPending && needs_current_rows(found->second)) {
+        const HeldRows held = take_held_rows(contentPending, repaintPending, heldRowHeight);
+        t->updateRows(held.height);
+        if (held.repaint) t->repaint();
+    }
     switch (found->second) {
         case Note::update:
             if (t)
@@ -352,14 +398,20 @@
             for (int r = from; r < to; ++r) {
                 if (!t->getSectionCellComponent(cell->column, cell->section, r)) continue;
                 const juce::Rectangle<int> at = t->getSectionRowPosition(cell->section, r, cell->column);
-                if (!refreshCellComponent(cell->section, r, cell->column, false)) continue;
+                // During a hold no strip is repainted below, so the repaint is noted with the cell.
+                if (!refreshCellComponent(cell->section, r, cell->column, contentHeld)) continue;
                 // Rows are visited from top to bottom, so the first refreshed one gives the upper
                 // edge and the latest one the lower edge of the area to repaint.
                 if (!any) top = at.getY();
                 bottom = at.getBottom();
                 any = true;
+                // One noted cell is enough, as the layout at the end of the hold refreshes every
+                // shown row.
+                if (contentHeld) break;
             }
             if (!any) return;
+            // The edges found above may no longer fit once the held rows are laid out.
+            if (contentHeld) break;
             // A column has the same x and width in each row, so row 0 serves for those. One
             // repaint of the strip takes the place of a repaint per cell, which is why the cells
             // were refreshed with repaintCell false.
@@ -368,7 +420,11 @@
             break;
         }
         case Note::rowchanged:
-            if (t && cell && t->getSectionRowComponent(cell->section, cell->row)) {
+            // During a hold the table may not have laid out this row yet, so its component is not
+            // looked for.
+            if (contentHeld) {
+                end = End::contentRepaint;
+            } else if (t && cell && t->getSectionRowComponent(cell->section, cell->row)) {
                 refreshRowComponents(cell->section, cell->row, t->isSectionRowSelected(cell->section, cell->row));
                 // Looked up again because the refresh may have made the table replace or drop the
                 // row's component.
@@ -492,27 +548,15 @@
     // change came in, or it would stay invisible.
     const bool show = tableWaiting;
     tableWaiting = false;
-    if (!contentPending) {
-        if (show && t) t->setVisible(true);
-        return;
-    }
-    // The waiting state is copied and cleared before the table is touched, so nothing from this
-    // hold is left over for the next one.
-    contentPending = false;
-    const bool paint = repaintPending;
-    repaintPending = false;
-    // Stays 0 if no row height arrived during the hold; otherwise the new height goes in with the
-    // same single layout.
-    const int height = heldRowHeight;
-    heldRowHeight = 0;
-    if (t) {
-        // A table still hidden is laid out hidden (nothing built) and builds
-        // its visible rows once, as it shows.
-        t->updateRows(height);
-        if (show) t->setVisible(true);
-        // Comes after the layout and the showing, so the repaint covers the final rows.
-        if (paint) t->repaint();
-    }
+    const HeldRows held = take_held_rows(contentPending, repaintPending, heldRowHeight);
+    if (!t) return;
+    // A table still hidden is laid out hidden (nothing built) and builds
+    // its visible rows once, as it shows. A row height that arrived during
+    // the hold goes in with the same layout.
+    if (held.content) t->updateRows(held.height);
+    if (show) t->setVisible(true);
+    // Comes after the layout and the showing, so the repaint covers the final rows.
+    if (held.repaint) t->repaint();
 }
 
 }  // namespace kiv
